When the program under test exits without printing the awaited trace line, waitForLine still sits out its full 20 seconds before the test can fail. It should give up soon after the program has ended, still find lines printed just before the exit, and leave the exit status available.

waitForLine polls the trace every 20 ms until a line starts with the prefix or 20 seconds have passed. Its loop looks only at the clock and the trace lines, and never asks whether the program is still running. If the program rejects an argument and quits at once, nothing more will arrive, yet the loop keeps rereading the same trace until the deadline. Tests such as the listen ones assert on start and print errorOutput when it fails. start probably waits for its window line through this function, so that message is held back for the same 20 seconds.

The loop therefore needs to know whether the child has ended. The obvious call, waitpid with WNOHANG, would reap the child, and a later wait would then have no exit status to return. waitid with WNOWAIT reports the exit but leaves the child waitable, so I put that in a small helper, hasExited. With WNOHANG it does not block, and si_pid stays 0 while the child runs. If waitid fails, or pid_ is 0 or negative, there is no child to wait for, and the helper reports it as exited.

The order inside the loop matters. If I read the trace first and checked for the exit afterwards, the program could print its last line and quit between the two steps, and that line would be missed. So I take the exit state first, then read the trace, and give up only if the program had already ended before that read.

Take a program that exits after one second without printing "window ". Today waitForLine("window ") returns an empty string after about 20 seconds; with the check it returns the same empty string shortly after the first second. If the program prints "player quit" and exits at once, waitForLine("player quit") returns that line both before and after the change. A test should pin down both cases, and also that wait still returns the program's exit status after an early give-up.

@@ -39,6 +39,17 @@
     int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(file, fd);
     close(file);
+}
+
+// True once the child has ended, or when there is none. WNOWAIT leaves an exited child waitable,
+// so its exit status can still be collected afterwards.
+bool hasExited(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // waitid fails when the child has already been reaped.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG si_pid stays 0 while the child is still running.
+    return info.si_pid != 0;
 }
 } // namespace
 
@@ -99,8 +110,13 @@
 std::string PlayRun::waitForLine(const std::string& prefix) {
     auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
+        // Checked before the trace is read, so that lines printed just before the exit are still
+        // found.
+        bool exited = hasExited(pid_);
         for (const std::string& line : traceLines())
             if (line.compare(0, prefix.size(), prefix) == 0) return line;
+        // Nothing more will be printed, so there is no point in waiting for the deadline.
+        if (exited) return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return "";
